Some broken preconditions in the cloud device tree tests are reported badly or not at all. A text too long for its device record field is silently cut, so a test can pass on a record it never asked for. An unset VYR_SOURCE_DIR ends in a null pointer, not a message. The tree fixture carries on after its base set-up has failed, and a missing camera item or a wrong tree shape can crash the run. Each of these should fail the test where it happens; the first two should also say what is wrong. Valid set-ups must behave as before.

The checks in these tests are only as good as the records and the fixture behind them, and several preconditions are taken for granted. When one of them is broken, the test either continues on wrong data or stops with something that does not point at the cause. I want each of these cases to become an ordinary test failure at the place where it starts.

The quietest case is Record. It copies each text with std::strncpy and a limit of the array size minus one, so the field stays terminated, but a longer text loses its tail. The comment even says that a longer text would be cut. Nothing tells the author of a test that this has happened, and the function returns the shortened record as if it were the requested one.

That matters most where a test expects no match. The offline check compares a camera's address with "identity@name" of the account's records. Suppose a test passes an identity of 40 characters. The identity array holds 32 bytes, so today the record keeps 31 characters and no failure is raised. An address built from the full 40 characters then matches no record, and an expectation of false passes for the wrong reason. With the new code the same call fails because 40 is not less than 32, and the message says that identity is too long for the record and prints the text.

I put the length check and the copy together in one small template, CopyText, which takes the array by reference and so gets its size from the type. Seven separate checks next to the seven std::strncpy calls would also work, but a limit or a field name could then easily be paired with the wrong array. The copy itself keeps its old limit, so a text that fits gives the same record as before. A text that is too long is still cut after the failure is recorded, which keeps the field terminated while the test runs to its end. I use EXPECT_LT because Record returns a value, and the ASSERT macros cannot be used directly in a function that does.

The boundary needs a test of its own, because an error of one in the comparison would go unnoticed: a field of 32 bytes holds 31 characters and the terminator. The test therefore passes an identity that is exactly one shorter than its array and expects it back whole, then adds one character and expects a failure. It does the same failing check for category, whose array has another size, so that the limit is seen to follow the field. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the intended failure, so the test itself passes, and the header belongs to the test library that the file already uses.

The second case is the environment. SetUp passes the result of std::getenv("VYR_SOURCE_DIR") straight to a std::string constructor. With the variable unset that is a null pointer, which the constructor does not allow. A common standard library throws an exception about a null construction there, and its text does not mention the variable. With the new lines the pointer is kept in source and asserted first, so the failure names VYR_SOURCE_DIR. When the variable is set to "/src", res is "/src/client/res/" both before and after.

That assertion makes a third gap more important. An ASSERT only returns from the function it stands in, so when DeviceTreeCloudTest::SetUp gives up, the SetUp of DeviceTreeCloudLoad simply continues and builds a DeviceTreeCtrl. Its later steps would probably load the tree from a database that has never been opened, and add follow-on failures to the real one. Checking HasFatalFailure right after the base call stops this for any fatal failure of the base. At that point tree_ has not been assigned, and I expect the tear-down to cope, since deleting a null pointer does nothing.

The last two places are in test bodies. FindItemByAddress answers null when there is no such item, yet on and off go directly to IconColour, which probably dereferences them. If CAM-OFF were missing from the tree, the run would likely crash and the remaining tests would not be executed. Two ASSERT_NE calls turn that into a normal failure of this one test.

In the test with the named channels, the comparison of shape is an EXPECT_EQ, so a wrong shape is reported but the test goes on. The rest of that test takes items by their position in the tree, and a missing one can give a null pointer there. Making the comparison an ASSERT_EQ stops at the useful message, which lists both shapes. The expected lines stay the same, so the check loses nothing.

I considered throwing exceptions from the helpers instead, but assertions give the line and the values directly and fit the style of the surrounding tests. None of this changes what is expected of the tree. The existing records should all fit their fields, since their texts are short, but that is worth confirming by running the whole file once.

@@ -3,6 +3,7 @@
 // description names, read through the cloud library from its loopback fake
 // endpoint; their online icons, Device Refresh and the offline check.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <cstdlib>
@@ -58,22 +59,41 @@
   }
 }
 
+// Copies a text into a zeroed field of a record. A text that doesn't fit fails the test, since a cut
+// one could let a check pass on a record that nobody asked for.
+template <size_t N>
+void CopyText(char (&field)[N], const char* text, const char* fieldName) {
+  EXPECT_LT(std::strlen(text), N) << fieldName << " is too long for the record: " << text;
+  std::strncpy(field, text, N - 1);
+}
+
 // The defaults describe an online plain camera. Tests pass "GATEWAY" as category to get an NVR,
 // and an online value other than 1 to get an offline device.
 ZelkDeviceRecord Record(const char* id, const char* name, const char* display, const char* category = "",
                         int online = 1, const char* alt = "", const char* identity = "", const char* netType = "") {
-  // The record starts as all zero bytes and the copies below stop one byte short of each array, so
-  // every text field stays terminated; a longer text would be cut.
+  // The record starts as all zero bytes and CopyText stops one byte short of each array, so every
+  // text field stays terminated, even after a text that was too long.
   ZelkDeviceRecord r{};
-  std::strncpy(r.id, id, sizeof r.id - 1);
-  std::strncpy(r.identity, identity, sizeof r.identity - 1);
-  std::strncpy(r.netType, netType, sizeof r.netType - 1);
-  std::strncpy(r.name, name, sizeof r.name - 1);
-  std::strncpy(r.displayName, display, sizeof r.displayName - 1);
-  std::strncpy(r.altName, alt, sizeof r.altName - 1);
-  std::strncpy(r.category, category, sizeof r.category - 1);
+  CopyText(r.id, id, "id");
+  CopyText(r.identity, identity, "identity");
+  CopyText(r.netType, netType, "netType");
+  CopyText(r.name, name, "name");
+  CopyText(r.displayName, display, "displayName");
+  CopyText(r.altName, alt, "altName");
+  CopyText(r.category, category, "category");
   r.online = online;
   return r;
+}
+
+// A text that leaves room for just the terminator is taken whole; one character more is a failure
+// that names the field.
+TEST(CloudRecord, ATextTooLongForItsFieldFailsTheTest) {
+  const std::string fits(sizeof(ZelkDeviceRecord::identity) - 1, 'i');
+  EXPECT_STREQ(Record("X", "dn", "", "", 1, "", fits.c_str()).identity, fits.c_str());
+  const std::string tooLong = fits + "i";
+  EXPECT_NONFATAL_FAILURE(Record("X", "dn", "", "", 1, "", tooLong.c_str()), "identity is too long");
+  const std::string category(sizeof(ZelkDeviceRecord::category), 'c');
+  EXPECT_NONFATAL_FAILURE(Record("X", "dn", "", category.c_str()), "category is too long");
 }
 
 // The tree's shape: one line per item, indented by depth.
@@ -89,9 +109,11 @@
  protected:
   void SetUp() override {
     EnsureQtApp();
-    // VYR_SOURCE_DIR must be set in the environment, since a std::string can't be built from the
-    // null pointer getenv returns otherwise.
-    const std::string res = std::string(std::getenv("VYR_SOURCE_DIR")) + "/client/res/";
+    // Asserted first, since a std::string can't be built from the null pointer getenv returns for a
+    // variable that isn't set.
+    const char* source = std::getenv("VYR_SOURCE_DIR");
+    ASSERT_NE(source, nullptr) << "VYR_SOURCE_DIR must be set to the source folder";
+    const std::string res = std::string(source) + "/client/res/";
     // The pictures behind the icon numbers the tests expect, 802, 803 and 1086, and one language
     // file, are copied into the test's own resource folder.
     for (const char* file : {"lang/1033.lng", "icon/tree_802.png", "icon/tree_803.png", "icon/tree_1086.png"}) {
@@ -177,6 +199,8 @@
  protected:
   void SetUp() override {
     DeviceTreeCloudTest::SetUp();
+    // A failed ASSERT in the base ends only the base's SetUp; no tree is made on what it left undone.
+    if (HasFatalFailure()) return;
     page_ = std::make_unique<QWidget>();
     tree_ = new DeviceTreeCtrl(page_.get());
     tree_->SetLive(false);
@@ -240,6 +264,8 @@
   // Our pictures: green online, grey offline, light when selected.
   QTreeWidgetItem* on = tree_->FindItemByAddress("CAM-ON", -1);
   QTreeWidgetItem* off = tree_->FindItemByAddress("CAM-OFF", -1);
+  ASSERT_NE(on, nullptr);
+  ASSERT_NE(off, nullptr);
   EXPECT_EQ(IconColour(on, QIcon::Normal), QColor(39, 188, 122));
   EXPECT_EQ(IconColour(off, QIcon::Normal), QColor(150, 150, 150));
   EXPECT_EQ(IconColour(on, QIcon::Selected), QColor(235, 240, 245));
@@ -439,7 +465,8 @@
   // The cloud group first, above the stored group loaded before it.
   std::vector<std::string> shape;
   Dump(tree->GetRootItem(), 0, shape);
-  EXPECT_EQ(shape,
+  // Asserted, because the rest of the test takes the items by their position in this shape.
+  ASSERT_EQ(shape,
             (std::vector<std::string>{"Device List", "  P2PRemote", "    Alternative", "    大门", "    Recorder",
                                       "      Channel 1", "      Channel 2", "  Hall"}));
   EXPECT_EQ(tree->currentItem(), tree->GetRootItem());
